The five notice pictures always come from fixed paths under ../datafiles/imagesets. Anyone who wants translated or restyled notices has to overwrite the installed files. Let the environment variable NOTICE_PICTURE_DIR name a directory whose pictures, under the same file names, are used in place of the installed ones. A replacement counts only if it has the same pixel size as the installed picture, because the banners are cut from fixed rows. Where a replacement is missing, has another size or does not load, the installed picture is used. With the variable unset or empty, the installed pictures load as they do today.

LoadPictures walks the slots from 0 to kSlotCount and passes each entry's path and banner count from kPictureFiles straight to CQX_NoticePicture::Load. Each path is a complete literal that starts with ../datafiles/imagesets/, so the directory is fixed when the program is built. The result of Load is ignored, and there is no second place to look. The only way to show a different notice is to overwrite one of the installed files.

That is awkward because these pictures are the notices themselves. The board draws a picture for each state except None and ResultsPresent and no text of its own, so any wording is probably part of the image. A translation or a different style therefore means different image files. Overwriting the installed ones loses them, and a later installation would probably overwrite the replacements in turn. A separate directory that takes precedence avoids both problems.

The choice has to reach LoadPictures somehow. An extra parameter would change the declaration in the header and involve the main window, which calls LoadPictures(*device) once it has a device. An environment variable leaves that signature alone and can be read at the moment the pictures load. I call it NOTICE_PICTURE_DIR, and std::getenv is enough to read it. The consequence is that a change to the variable takes effect only when LoadPictures runs, which is acceptable for files that are loaded up front.

To look for one file in two directories, the table has to hold bare names. I rename the path field of PictureFile to name, strip the directory from the five entries and keep the installed directory in a single constant. The order of the entries and their banner counts 2, 1, 2, 0, 0 must not move, since the table is indexed by Slot. PictureFile sits in an unnamed namespace, so no other file can depend on the old field name.

The main risk is a replacement with a different shape. CQX_NoticePicture treats the top 374 rows as the whole notice and cuts up to two 70-row banners below them. A replacement that holds only the notice and no strips would load without complaint, yet InputRefused, which uses Banner2 of no_search_result.jpg, would then have no proper rows to draw. The user would see a wrong or empty banner, with no hint as to why.

I could compute the required height from kHeight, kBannerHeight and the banner count. That would assume that the installed files follow this arithmetic exactly, which I would have to check file by file. Comparing the replacement with the installed picture of the same name needs no such assumption, because whatever layout works for the installed file also works for another file of the same size. PixelImage::ReadSize reads only the header, so the comparison does not decode either picture. Passing the installed size as Load's width and height would also be possible, but it would rescale a picture without its strips and put the wrong content into the banner rows.

A matching header does not prove that the pixels can be decoded, so a truncated file can still fail in Load. Load returns false in that case and leaves the picture empty. I therefore use its result: the loop moves on to the next slot only when the replacement has really loaded, and otherwise it loads the installed file into the same slot. Each slot is decided separately, so a directory with a single translated picture is useful and the other four slots keep their installed pictures.

Suppose NOTICE_PICTURE_DIR is /opt/notices and that directory holds only no_search_result.jpg, in the size of the installed file. Today the variable is ignored and slot 0 loads ../datafiles/imagesets/no_search_result.jpg. With the new code slot 0 loads /opt/notices/no_search_result.jpg with 2 banners. For slot 1 the path /opt/notices/no_today_products.jpg cannot be read, so ReadSize returns false and ../datafiles/imagesets/no_today_products.jpg loads with 1 banner, as it does today.

Now suppose the installed no_search_result.jpg were 512 by 514 pixels and the replacement 512 by 374, that is, the notice without its two strips. Both headers can be read, but 374 differs from 514, so the replacement is passed over and slot 0 gets the installed picture. NoSearchResult, NewBrowse and InputRefused all use that slot, so they stay consistent with one another. The comment in NoticeOf about states sharing a file is the right place to say that a replacement has to supply the strips too.

An unset variable and an empty one should mean the same thing. If an empty value were used as a prefix, the code would look for no_search_result.jpg in the working directory, which nobody asked for. The helper returns an empty string in both cases, and the loop then skips the replacement check. A value without a trailing slash gets one, so /opt/notices and /opt/notices/ lead to the same files. A relative directory is resolved against the working directory, exactly as the installed path already is.

If the installed picture cannot be read, there is no size to compare with, and the replacement is refused as well. The slot then stays empty and draws nothing, which is what a missing file leads to today. I accept this, because the variable is meant to replace installed pictures and not to repair a broken installation. Accepting a replacement of unknown layout would also bring back the banner problem.

A test should pin down the precedence and each fallback. The board does not expose which file it loaded, so the checks have to draw and compare pixels, as a scene test for the board can do once it has called LoadPictures. Useful cases are a replacement of matching size in a plain colour, one of a different size, a directory that lacks the file, and an empty variable. A banner state such as InputRefused should be drawn as well, to show that the strips come from the replacement too. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,18 @@
  * threads call SetState or SetStateUnless, and the main window calls DrawUnder before the GUI and
  * DrawOver after it. Both draws go through CurrentState, which lets a timed state lapse to None,
  * and then NoticeOf picks a picture slot and quad. LoadPictures must run once a render device
- * exists; until then nothing is drawn.
+ * exists; until then nothing is drawn. The pictures come from the installed image directory, but
+ * the environment variable NOTICE_PICTURE_DIR may name a directory with replacements: a file of the
+ * same name and pixel size found there is used instead of the installed one.
  */
 #include "mainwnd/CQX_NoticeBoard.h"
 
 #include "mainwnd/CQX_GlobalVariable.h"
+#include "platform/PixelImage.h"
 #include "platform/Ticks.h"
+
+#include <cstdlib>
+#include <string>
 
 CQX_NoticeBoard& CQX_NoticeBoard::getInstance()
 {
@@ -58,26 +64,73 @@
 
 namespace {
 
+// Where the pictures installed with the program are, relative to the working directory.
+const char kInstalledDirectory[] = "../datafiles/imagesets/";
+
+// The environment variable that names the directory with replacement pictures.
+const char kReplacementVariable[] = "NOTICE_PICTURE_DIR";
+
+// The replacement directory with a closing slash, or an empty string when the variable is unset
+// or empty.
+std::string ReplacementDirectory()
+{
+    const char* value = std::getenv(kReplacementVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    std::string directory = value;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Whether both files can be read and have the same size in pixels. The quads are cut at fixed rows,
+// so a replacement of another size would show the wrong part of the picture.
+bool SameSize(const std::string& replacement, const std::string& installed)
+{
+    int width = 0;
+    int height = 0;
+    int installedWidth = 0;
+    int installedHeight = 0;
+    if (!PixelImage::ReadSize(replacement, width, height))
+        return false;
+    if (!PixelImage::ReadSize(installed, installedWidth, installedHeight))
+        return false;
+    return width == installedWidth && height == installedHeight;
+}
+
 struct PictureFile
 {
-    const char* path;
+    // The file name without a directory, the same for the installed picture and its replacement.
+    const char* name;
     int banners;
 };
 
 // Indexed by Slot, so the entries must keep the Slot enum's order and number. banners is how many
 // 70-row strips below the whole notice each file holds.
 const PictureFile kPictureFiles[] = {
-    {"../datafiles/imagesets/no_search_result.jpg", 2},   {"../datafiles/imagesets/no_today_products.jpg", 1},
-    {"../datafiles/imagesets/no_favorit_products.jpg", 2}, {"../datafiles/imagesets/fail_connect_net.jpg", 0},
-    {"../datafiles/imagesets/no_favorite_shops.jpg", 0},
+    {"no_search_result.jpg", 2},
+    {"no_today_products.jpg", 1},
+    {"no_favorit_products.jpg", 2},
+    {"fail_connect_net.jpg", 0},
+    {"no_favorite_shops.jpg", 0},
 };
 
 }
 
 void CQX_NoticeBoard::LoadPictures(RenderDevice& device)
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        m_pictures[slot].Load(device, kPictureFiles[slot].path, kPictureFiles[slot].banners);
+    const std::string replacements = ReplacementDirectory();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const PictureFile& file = kPictureFiles[slot];
+        const std::string installed = std::string(kInstalledDirectory) + file.name;
+        if (!replacements.empty()) {
+            const std::string replacement = replacements + file.name;
+            // A file with a good header may still fail to decode, so only a completed load counts.
+            if (SameSize(replacement, installed) && m_pictures[slot].Load(device, replacement, file.banners))
+                continue;
+        }
+        m_pictures[slot].Load(device, installed, file.banners);
+    }
 }
 
 int CQX_NoticeBoard::CurrentState(uint32_t now)
@@ -93,7 +146,8 @@
 bool CQX_NoticeBoard::NoticeOf(int state, Notice& notice)
 {
     // None, ResultsPresent and any unlisted value return false, so nothing is drawn for them.
-    // Several states share one file and differ only in the quad.
+    // Several states share one file and differ only in the quad, so a replacement picture has to
+    // supply the banner strips of the installed file as well as the whole notice.
     switch (state) {
     case NetworkFailure: notice = {SlotNetworkFailure, CQX_NoticePicture::Whole}; return true;
     case NoSearchResult: notice = {SlotNoSearchResult, CQX_NoticePicture::Whole}; return true;
